The AlertWithListData tests claim that the round trip keeps every field, but of the alert's own members they compare only tertiatyButtonText after reading. The payload comparison also passes when a member is never written, so such a loss goes unnoticed. The hand-written list has the same weakness: most fields of its entries go unchecked. Please have both tests compare all members. Please also cover an entry without text between two full ones, each type and icon value that should survive the trip, the stable payload of icon value 3, and text that does not parse.

The round-trip test promises more than it checks. After the alert is read back, its closing lines look at a few members of the two list entries and at exactly one member of the alert itself, tertiatyButtonText. Title, picture, okText, sendViaMainThread, actionReceiverClientInfo and the rest are never compared as values, so the test depends on expectRoundTrip() to notice any damage to them.

expectRoundTrip() cannot carry that load. It writes the record, reads the text, writes it again and compares the two texts. That proves that nothing in the payload gets lost, but it says nothing about a member that never enters the payload. If toXmlString() forgot a member, both texts would lack it in the same way and would be equal.

Take picture as an example. The test sets it to awkward("picture"), a text with markup characters, quotes and non-ASCII letters. Suppose the writer left it out. Today the first payload has no picture, the record read from it has an empty one, the second payload equals the first, and the test passes. With a direct comparison, the empty string meets the awkward text, and the failure names actual.picture.

The hand-written list has a smaller version of the same gap. For the entry at index 1 the present checks look at subHeading and iconType only. If the reader also put "s" into heading, or let the unknown child's "x" land in context, those checks would still pass. Against a complete expected entry, with "s" in subHeading, the warning icon and empty strings elsewhere, either mistake fails.

So I want one comparison of a list and one of a whole alert, both in the anonymous namespace next to entry(). The list comparison takes two vectors of Details, because the hand-written test has only a list to compare, while the alert comparison can call it for messages. I compare member by member with EXPECT_EQ, so a failure names the member and several differences show up in one run.

An operator== on the class would make the call sites shorter. However, it belongs in the header, where it would exist only for tests, and a failed comparison would merely say that two alerts differ. Extending expectRoundTrip() is no better, because that template serves every record and knows nothing about the members of this one. The helpers therefore stay local to these tests.

The list comparison must stop when the sizes differ, since indexing the shorter vector would be undefined behaviour. ASSERT_EQ does that inside a void function by returning from it, and nothing in the helper runs after that point. Each index gets a SCOPED_TRACE, because otherwise a failing heading would not say which entry it came from. The size check of four for the hand-written list is still made, since the expected list has four entries.

In the round-trip test I keep the literal checks on the two entries and replace only the tertiatyButtonText line, which the whole-alert comparison includes. The literal checks still matter: they compare with texts computed independently of alert.messages. A comparison between the read alert and the written one alone would not notice if both lists held the same wrong value.

An entry without any text deserves its own case. A reader or writer that skips empty entries would shift everything behind them, and a list whose entries all have text can never show that. I put a default Details between two full entries and first check that alert.messages holds first, blank and last in that order. After that I compare the alert read back with the original. The first check matters because an entry dropped while adding would be missing on both sides of the second one.

Icon value 3 is a good illustration of why payload equality is not enough. It is written as AppsError, and that text reads as LIST_ICON_APPS_ERROR, which is 0. Writing 0 gives AppsError again, so expectRoundTrip() passes although the value has changed. I call it in that test to pin down that the payload is stable, and the existing comparison of iconType continues to record the changed value.

The other values ought to survive, and it is worth saying so beside the exception. The mapping checks cover each direction separately, but they do not show that the record writes and reads type and iconType through those mappings. I loop over the four alert types and the four icons other than the alias, and compare the whole alert each time. Since the rest of that alert is at its defaults, the loops also cover empty texts, a false sendViaMainThread and an empty list.

The last gap is text that does not parse. The class documents that such text leaves every default, and a comparison of whole alerts makes that easy to state. I use an empty string, plain words without markup, and a document that ends after its title with the root element still open. The third is the most telling: a constructor that kept what it had read before the error would give the title "t" instead of an empty one.

There are limits to what I should expect here. The parser's implementation still has to be checked for how it treats broken input, but the documented contract is clear enough to test against. For the hand-written list I leave its document as it is and tighten only the expectations, because the element names for context and onActionMessage are not spelled out there, and I do not want to guess them.

Two small things follow from this. The helpers use std::vector and std::string directly, so the test should include both headers itself instead of relying on the record's header. The comment at the top lists what the tests cover, so it has to mention the entry without text, the values that survive and the text that does not parse. No production code is involved, and the helpers keep internal linkage, so nothing outside these tests is affected.

@@ -2,13 +2,17 @@
  * Checks the XML form of AlertWithListData, a record that also holds an ordered list of
  * MessageDetails entries. Entries are added through addMessageDetails() before writing, and come
  * back in messages when the text is parsed. The tests cover the full round trip, a hand-written
- * list with repeated, unknown or absent children, one icon value that does not survive the trip,
+ * list with repeated, unknown or absent children, an entry without text, the type and icon values
+ * that survive the trip and the one icon value that does not, text that does not parse,
  * and the three enum mappings. Each enum has its own fallback, so an unrecognised text yields a
  * value rather than an error.
  */
 #include "clients/AlertWithListData.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "clients/RecordTestSupport.h"
 
@@ -30,6 +34,41 @@
     details.onActionMessage = awkward(tag + "action");
     details.iconType = icon;
     return details;
+}
+
+// expectRoundTrip() compares payloads only, so it passes for a member that is never written. The two
+// functions below compare the members themselves, and a failure names the one that differs.
+void expectSameMessages(const std::vector<Details>& actual, const std::vector<Details>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("message " + std::to_string(i));
+        EXPECT_EQ(actual[i].heading, expected[i].heading);
+        EXPECT_EQ(actual[i].subHeading, expected[i].subHeading);
+        EXPECT_EQ(actual[i].linkText, expected[i].linkText);
+        EXPECT_EQ(actual[i].context, expected[i].context);
+        EXPECT_EQ(actual[i].onActionMessage, expected[i].onActionMessage);
+        EXPECT_EQ(actual[i].iconType, expected[i].iconType);
+    }
+}
+
+void expectSameAlert(const AlertWithListData& actual, const AlertWithListData& expected) {
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.heading, expected.heading);
+    EXPECT_EQ(actual.subHeading, expected.subHeading);
+    EXPECT_EQ(actual.picture, expected.picture);
+    EXPECT_EQ(actual.iconType, expected.iconType);
+    EXPECT_EQ(actual.onActionMessage, expected.onActionMessage);
+    EXPECT_EQ(actual.context, expected.context);
+    EXPECT_EQ(actual.sendViaMainThread, expected.sendViaMainThread);
+    EXPECT_EQ(actual.okText, expected.okText);
+    EXPECT_EQ(actual.cancelText, expected.cancelText);
+    EXPECT_EQ(actual.tertiatyButtonText, expected.tertiatyButtonText);
+    EXPECT_EQ(actual.linkText, expected.linkText);
+    EXPECT_EQ(actual.actionReceiverClientInfo.id, expected.actionReceiverClientInfo.id);
+    EXPECT_EQ(actual.actionReceiverClientInfo.version, expected.actionReceiverClientInfo.version);
+    EXPECT_EQ(actual.actionReceiverClientInfo.instanceId, expected.actionReceiverClientInfo.instanceId);
+    expectSameMessages(actual.messages, expected.messages);
 }
 
 }  // namespace
@@ -67,7 +106,7 @@
     EXPECT_EQ(read.messages[0].iconType, AlertWithListData::TEXT_ICON_WARNING);
     EXPECT_EQ(read.messages[1].onActionMessage, awkward("2action"));
     EXPECT_EQ(read.messages[1].iconType, AlertWithListData::TEXT_ICON_NONE);
-    EXPECT_EQ(read.tertiatyButtonText, alert.tertiatyButtonText);
+    expectSameAlert(read, alert);
 }
 
 TEST(AlertWithListData, ListEntriesReadFromTheirChildren) {
@@ -78,18 +117,26 @@
         "<message><linkText>l</linkText></message>"
         "<message><iconType>none</iconType></message>"
         "</messages></AlertWithList>");
-    ASSERT_EQ(alert.messages.size(), 4u);
-    // Of two headings in one message the first is kept.
-    EXPECT_EQ(alert.messages[0].heading, "a");
-    // An empty iconType gives the warning icon, as does the unknown "error" in the next entry,
-    // whereas a missing one gives TEXT_ICON_NONE at index 2.
-    EXPECT_EQ(alert.messages[0].iconType, AlertWithListData::TEXT_ICON_WARNING);
-    EXPECT_EQ(alert.messages[1].subHeading, "s");
-    EXPECT_EQ(alert.messages[1].iconType, AlertWithListData::TEXT_ICON_WARNING);
-    EXPECT_EQ(alert.messages[2].linkText, "l");
-    EXPECT_EQ(alert.messages[2].iconType, AlertWithListData::TEXT_ICON_NONE);
-    EXPECT_EQ(alert.messages[2].heading, "");
-    EXPECT_EQ(alert.messages[3].iconType, AlertWithListData::TEXT_ICON_NONE);
+    // Of two headings in one message the first is kept. An empty iconType gives the warning icon, as
+    // does the unknown "error" in the next entry, whereas a missing one gives TEXT_ICON_NONE at
+    // index 2. A text field without a child of its own is empty.
+    expectSameMessages(alert.messages, {{"a", "", "", "", "", AlertWithListData::TEXT_ICON_WARNING},
+                                        {"", "s", "", "", "", AlertWithListData::TEXT_ICON_WARNING},
+                                        {"", "", "l", "", "", AlertWithListData::TEXT_ICON_NONE},
+                                        {"", "", "", "", "", AlertWithListData::TEXT_ICON_NONE}});
+}
+
+// An entry without text is still an entry: were it dropped, the one after it would move up.
+TEST(AlertWithListData, BlankEntryKeepsItsPlaceInTheList) {
+    AlertWithListData alert;
+    Details first = entry("1", AlertWithListData::TEXT_ICON_WARNING);
+    Details blank;
+    Details last = entry("3", AlertWithListData::TEXT_ICON_WARNING);
+    ASSERT_TRUE(alert.addMessageDetails(first));
+    ASSERT_TRUE(alert.addMessageDetails(blank));
+    ASSERT_TRUE(alert.addMessageDetails(last));
+    expectSameMessages(alert.messages, {first, blank, last});
+    expectSameAlert(AlertWithListData(alert.toXmlString()), alert);
 }
 
 // Both 0 and 3 are written as "AppsError", and that text reads as LIST_ICON_APPS_ERROR, so 3
@@ -98,9 +145,26 @@
 TEST(AlertWithListData, IconValueThreeIsWrittenAppsErrorAndReadsBackAsZero) {
     AlertWithListData alert;
     alert.iconType = AlertWithListData::LIST_ICON_APPS_ERROR_ALIAS;
+    // The payload comparison does not notice the change, as both values share one text.
+    expectRoundTrip(alert);
     const std::string written = alert.toXmlString();
     EXPECT_NE(written.find("<iconType>AppsError</iconType>"), std::string::npos);
     EXPECT_EQ(AlertWithListData(written).iconType, AlertWithListData::LIST_ICON_APPS_ERROR);
+}
+
+TEST(AlertWithListData, EveryTypeAndEveryOtherIconSurvivesTheTrip) {
+    AlertWithListData alert;
+    for (const auto type : {AlertWithListData::ALERT_TYPE_FLOAT, AlertWithListData::ALERT_TYPE_MODAL,
+                            AlertWithListData::ALERT_TYPE_MODAL_NO_TITLE,
+                            AlertWithListData::ALERT_TYPE_MODAL_NO_TITLE_FLOAT}) {
+        alert.type = type;
+        expectSameAlert(AlertWithListData(alert.toXmlString()), alert);
+    }
+    for (const auto icon : {AlertWithListData::LIST_ICON_APPS_ERROR, AlertWithListData::LIST_ICON_FONTS_ERROR,
+                            AlertWithListData::LIST_ICON_FILES_ERROR, AlertWithListData::LIST_ICON_APP}) {
+        alert.iconType = icon;
+        expectSameAlert(AlertWithListData(alert.toXmlString()), alert);
+    }
 }
 
 TEST(AlertWithListData, Mappings) {
@@ -144,3 +208,11 @@
     expectToText<AlertWithListData::AlertTextIcon>(AlertWithListData::getStringOfIconTextType,
                                                    {{0, "none"}, {1, "warning"}, {2, "warning"}});
 }
+
+// The last text breaks off after a complete title, which must not be kept either.
+TEST(AlertWithListData, TextThatDoesNotParseLeavesEveryDefault) {
+    for (const char* text : {"", "no markup", "<AlertWithList><title>t</title>"}) {
+        SCOPED_TRACE(std::string("text \"") + text + "\"");
+        expectSameAlert(AlertWithListData(text), AlertWithListData());
+    }
+}
